The REST client tests hardly touch its time limits and its stop. The one deadline test uses 30 seconds against a peer that answers at once, so no exchange there should run out of time, and interrupt and resume have no test. A regression could leave the agent hanging on a slow peer at shutdown. Cover silent and slowly paced answers under a deadline, overlapping deadlines, a stop with exchanges in flight, the grace period, and resuming. Also check an answer cut one byte short, and put the token-renewal comment above the test it describes.

RestClient makes two promises about time. An exchange deadline bounds the whole answer however the peer paces it, and a stop ends the exchanges in flight at once while giving later ones a short grace. DeadlinesComeAndGoOnSeveralThreads covers a small part of the first promise. It sets a deadline of 30 and sends 100 requests that are all expected to come back with 200, so it shows that a deadline does no harm. It does not show that a deadline ends anything.

SilentPeerTimesOut comes closest, but it sets a timeout of 1 and no deadline. That timeout applies to each socket wait. A peer that sends one byte every 50 milliseconds never triggers it, and this is the case for which the client has a separate deadline. If the deadline were ignored tomorrow, that test would still pass.

To test this I need a peer whose timing I control. RecordingServer picks a complete reply through a responder, and a CannedReply has no field for pauses between bytes. A responder that sleeps could delay an answer, but it could not split one in the middle of a header. I therefore want a small socket-level peer inside this test file, because no other suite needs it yet.

AnAnswerCutShortIsAnErrorNotABody already contains such a peer, written inline: it accepts one connection, reads once, sends a fixed text and closes. It has two weaknesses that I do not want to copy. It calls acceptConnection without a limit, so if the client fails before connecting, the final join waits forever. It also takes whatever a single receive returns as the request, although TCP does not guarantee that the whole head arrives in one block.

PacedPeer generalises that inline thread. It reads until the blank line that ends the request head, counts the request, and then sends a list of pieces with a pause before each one. Afterwards it either closes the connection or holds it until the client closes its end. Its accept loop polls for 20 milliseconds at a time and checks a stop flag, so the destructor cannot hang on a client that never connects. Each connection has its own thread, because the stop test needs several exchanges open at once.

One detail matters when the client gives up first. The peer is then still sending into a connection that the other side has closed, and on Linux this can raise SIGPIPE and kill the whole test process. The peer passes MSG_NOSIGNAL to sendBytes, so the failure arrives as a Poco exception, which it catches as the normal end of that connection. An assertion on the peer thread would be wrong here, since a client that leaves early is what most of these tests want.

The first deadline test uses three peers: one that sends nothing, one that trickles a header value, and one that trickles a body. The two trickling peers have 400 single bytes to send at 50 milliseconds each, which is at least 20 seconds of traffic. The client has a timeout of 20 and a deadline of 1. The expected result is Poco::TimeoutException within five seconds. The status line or the full head goes out as the first piece, because otherwise the body case would run out of time while still in the headers.

A concrete answer shows the difference that a deadline makes. The head announces 10 bytes, the body is {"code":0}, and the peer sends the head as one piece followed by ten single bytes, pausing 200 milliseconds before each of the 11 pieces. The answer therefore needs at least 2.2 seconds. With a deadline of 1 the call must throw. With a deadline of 20, and again with 0, the same client must return the full 10-byte body. Using one client for all three calls also shows that an expired exchange does not spoil the next one.

Overlapping deadlines need a test of their own, since the header describes one watchdog that serves every exchange of a client. Three threads start 300 milliseconds apart against a silent peer, each with a deadline of 1. All three must time out, and each must last at least 900 milliseconds. If the first expiry also ended the other two, the last one would be over after roughly 400 milliseconds and would fail that check. The lower bound is a little under one second to leave room for rounding in the socket timeouts.

For the stop, three threads wait on a silent peer, and the test calls interrupt only after the peer has read all three requests. The grace is 10 seconds and the client timeout is 20, while the calls must end within five. Neither limit can therefore explain a pass, and only the shutdown of the open connections can. I use EXPECT and not ASSERT for the wait, because returning early with joinable threads would terminate the process.

Grace needs checks in both directions. With a grace of 300 milliseconds, an exchange against a silent peer must fail promptly even though its own deadline is 20. With a grace of 10 seconds, a short POST to the recording peer must still arrive with its body, because a final task answer may depend on it. I expect only Poco::Exception from interrupted calls, since the header promises the library's exceptions there without naming a type.

Resume is best checked with the same 2.2-second answer. Under a grace of 300 milliseconds it must fail, and after resume the same call must return the whole body. An instant answer would prove little, because it would succeed whether or not the grace had been lifted.

The cut-answer test moves onto PacedPeer and keeps its present check: 100 bytes announced, nine sent, and Poco::Exception expected. I add a second case in which 10 bytes are announced and the same nine are sent. Today only the large shortfall is tested, so an off-by-one in the length check could slip through. In both cases the partial text must not come back as a body.

The comment above the deadline test opens with two lines about token renewal, which belong to TokenMaySwitchWhileOtherThreadsSend. I move them there so that each comment describes its own test. SilentPeerTimesOut keeps its five-second limit but takes it from the constant that the timing tests share. The cost of all this is several seconds of extra run time, because a deadline is set in whole seconds and one second is the shortest that can be tested.

@@ -1,8 +1,15 @@
-// The REST client against an in-process HTTP peer that records what it receives.
+// The REST client against in-process HTTP peers: one records what it receives, another paces what
+// it answers.
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
+
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/json.hpp>
@@ -11,6 +18,7 @@
 #include <Poco/Net/NetException.h>
 #include <Poco/Net/ServerSocket.h>
 #include <Poco/Net/StreamSocket.h>
+#include <Poco/Timespan.h>
 
 #include "restclient.h"
 #include "test_support.h"
@@ -22,6 +30,100 @@
 using orvix::test::RecordingServer;
 using velmora::Engine::REST::RawResponse;
 using velmora::Engine::REST::RestClient;
+
+// The bound for a call that must end early. The deadline and stop tests give their clients a
+// timeout of 20, so a call that ends within this bound was not ended by that timeout.
+constexpr std::chrono::seconds kPromptly{5};
+
+// A peer on a free loopback port that answers every connection in pieces. It reads one request
+// head, then sends the pieces in order with a pause before each one. Afterwards it closes the
+// connection, or holds it until the client closes its end.
+class PacedPeer {
+public:
+    enum class Ending { Close, Hold };
+
+    PacedPeer(std::vector<std::string> pieces, std::chrono::milliseconds pause, Ending ending)
+        : listening_(Poco::Net::SocketAddress("127.0.0.1", 0)),
+          pieces_(std::move(pieces)),
+          pause_(pause),
+          ending_(ending),
+          acceptor_([this] { acceptUntilStopped(); }) {}
+    // Waits for the open connections too, so the client's exchanges must be over by then.
+    ~PacedPeer() {
+        stopping_ = true;
+        acceptor_.join();
+    }
+    PacedPeer(const PacedPeer&) = delete;
+    PacedPeer& operator=(const PacedPeer&) = delete;
+
+    unsigned short port() const { return listening_.address().port(); }
+    int requestsRead() const { return requestsRead_; }
+
+private:
+    void acceptUntilStopped() {
+        std::vector<std::thread> connections;
+        while (!stopping_) {
+            // A short poll instead of a blocking accept, so that the stop flag is seen.
+            if (listening_.poll(Poco::Timespan(0, 20000), Poco::Net::Socket::SELECT_READ)) {
+                connections.emplace_back(
+                    [this, connection = listening_.acceptConnection()]() mutable { serve(connection); });
+            }
+        }
+        for (auto& connection : connections) {
+            connection.join();
+        }
+    }
+
+    void serve(Poco::Net::StreamSocket& connection) {
+        try {
+            std::string head;
+            char block[4096];
+            while (head.find("\r\n\r\n") == std::string::npos) {
+                const int got = connection.receiveBytes(block, sizeof(block));
+                if (got <= 0) {
+                    return;
+                }
+                head.append(block, static_cast<size_t>(got));
+            }
+            ++requestsRead_;
+            for (const auto& piece : pieces_) {
+                std::this_thread::sleep_for(pause_);
+                // Without the flag, a client that has gone away would end the process by SIGPIPE.
+                connection.sendBytes(piece.data(), static_cast<int>(piece.size()), MSG_NOSIGNAL);
+            }
+            if (ending_ == Ending::Hold) {
+                while (connection.receiveBytes(block, sizeof(block)) > 0) {
+                }
+            }
+            connection.shutdown();
+        } catch (const Poco::Exception&) {
+            // The client ended the exchange first, as most of these tests want it to.
+        }
+    }
+
+    Poco::Net::ServerSocket listening_;
+    const std::vector<std::string> pieces_;
+    const std::chrono::milliseconds pause_;
+    const Ending ending_;
+    std::atomic<int> requestsRead_{0};
+    std::atomic<bool> stopping_{false};
+    std::thread acceptor_;  // last, since it uses everything above
+};
+
+// `first` as one piece, then every byte of `rest` as a piece of its own.
+std::vector<std::string> trickle(const std::string& first, const std::string& rest) {
+    std::vector<std::string> pieces{first};
+    for (char c : rest) {
+        pieces.emplace_back(1, c);
+    }
+    return pieces;
+}
+
+// A whole answer in 11 pieces. With a pause of 200 ms before each it takes at least 2.2 seconds.
+const std::string kSlowBody = "{\"code\":0}";
+const std::vector<std::string> kSlowAnswer =
+    trickle("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", kSlowBody);
+constexpr std::chrono::milliseconds kSlowPause{200};
 
 TEST(RestClientBaseUrl, SchemeHostPortAndPath) {
     struct Case {
@@ -207,8 +309,6 @@
     EXPECT_EQ(recorded[1].headers.count("Authorization"), 0u);
 }
 
-// The cloud client renews its token on the worker while request threads use the
-// same client: every request carries one whole token, never a torn or empty one.
 // Exchanges with a deadline start and end on several threads while the watchdog
 // waits for the earliest of them: each one that ends takes its deadline along, and
 // none is cut short (the sanitizer pass sees a watchdog that reads a gone one).
@@ -236,6 +336,8 @@
     EXPECT_EQ(peer.requests().size(), 100u);
 }
 
+// The cloud client renews its token on the worker while request threads use the
+// same client: every request carries one whole token, never a torn or empty one.
 // The renewer flips the token and the timeout as fast as it can until the senders finish. Because
 // the two tokens differ in length (200 and 300 bytes), a torn read would show up as a header
 // matching neither.
@@ -274,6 +376,22 @@
     }
 }
 
+// A stop leaves room for a last short exchange: a peer that answers at once is served within the
+// grace, and the client works on as before after resume().
+TEST_F(RestClientExchange, AStopLetsAShortExchangeThrough) {
+    RestClient client(peer.baseUrl(), 0);
+    boost::json::object answer{{"code", 0}};
+    client.interrupt(std::chrono::seconds(10));
+    EXPECT_EQ(client.Post("/last", answer).status, 200);
+    client.resume();
+    EXPECT_EQ(client.Get("/next").status, 200);
+    auto recorded = peer.requests();
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[0].uri, "/last");
+    EXPECT_EQ(recorded[0].body, R"({"code":0})");
+    EXPECT_EQ(recorded[1].uri, "/next");
+}
+
 TEST_F(RestClientExchange, MultipartBodyIsExact) {
     RestClient client(peer.baseUrl(), 0);
     // The explicit length 9 keeps the leading NUL, which the plain char* constructor would stop
@@ -333,30 +451,97 @@
     client.setTimeout(1);
     auto start = std::chrono::steady_clock::now();
     EXPECT_THROW(client.Get("/x"), Poco::TimeoutException);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptly);
 }
 
 // A peer that announces a body and closes before its end, as a connection shut
 // down at the deadline or by a stop does: the cut answer is an error, never a body.
 TEST(RestClientTransport, AnAnswerCutShortIsAnErrorNotABody) {
-    // Port 0 lets the system pick a free port. The peer reads the request once, promises 100 body
-    // bytes, sends only a few of them, then shuts down and closes.
-    Poco::Net::ServerSocket listening(Poco::Net::SocketAddress("127.0.0.1", 0));
-    std::thread peer([&listening] {
-        Poco::Net::StreamSocket connection = listening.acceptConnection();
-        char request[4096];
-        connection.receiveBytes(request, sizeof(request));
-        const std::string start = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"code\":0";
-        connection.sendBytes(start.data(), static_cast<int>(start.size()));
-        connection.shutdown();
-        connection.close();
-    });
-    RestClient client("http://127.0.0.1", listening.address().port());
-    client.setTimeout(5);
-    // The client must throw and must not return the partial body. The join makes sure the peer
-    // thread has ended before the listening socket goes out of scope.
-    EXPECT_THROW(client.Get("/x"), Poco::Exception);
-    peer.join();
+    // The peer sends nine body bytes and closes. It promised 100 in the first case and 10 in the
+    // second, where a single byte is missing.
+    for (const std::string announced : {"100", "10"}) {
+        PacedPeer peer({"HTTP/1.1 200 OK\r\nContent-Length: " + announced + "\r\n\r\n{\"code\":0"},
+                       std::chrono::milliseconds(0), PacedPeer::Ending::Close);
+        RestClient client("http://127.0.0.1", peer.port());
+        client.setTimeout(5);
+        // The client must throw and must not return the partial body.
+        EXPECT_THROW(client.Get("/x"), Poco::Exception) << announced;
+    }
+}
+
+// The deadline bounds the whole answer. The peers that trickle send a byte every 50 ms for at least
+// 20 seconds, so no single receive waits long and only the deadline of 1 can end the call early.
+TEST(RestClientDeadline, EndsAnAnswerThatIsNotWholeInTime) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> pieces;
+    };
+    const std::string filler(400, 'x');
+    const Case cases[] = {
+        {"silent", {}},
+        {"paced headers", trickle("HTTP/1.1 200 OK\r\nX-Slow: ", filler)},
+        {"paced body", trickle("HTTP/1.1 200 OK\r\nContent-Length: 400\r\n\r\n", filler)},
+    };
+    for (const auto& c : cases) {
+        PacedPeer peer(c.pieces, std::chrono::milliseconds(50), PacedPeer::Ending::Hold);
+        RestClient client("http://127.0.0.1", peer.port());
+        client.setTimeout(20);
+        client.setExchangeDeadline(1);
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_THROW(client.Get("/x"), Poco::TimeoutException) << c.name;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptly) << c.name;
+    }
+}
+
+// The same slow answer fails under a deadline of 1 and comes back whole under a long one or none.
+// One client makes all three calls, so an exchange that ran out of time does not spoil the next.
+TEST(RestClientDeadline, ASlowAnswerIsWholeUnderALongDeadlineOrNone) {
+    PacedPeer peer(kSlowAnswer, kSlowPause, PacedPeer::Ending::Hold);
+    RestClient client("http://127.0.0.1", peer.port());
+    client.setTimeout(20);
+    client.setExchangeDeadline(1);
+    EXPECT_THROW(client.Get("/x"), Poco::TimeoutException);
+    for (int deadline : {20, 0}) {
+        client.setExchangeDeadline(deadline);
+        RawResponse response = client.Get("/x");
+        EXPECT_EQ(response.status, 200) << deadline;
+        EXPECT_EQ(response.body, kSlowBody) << deadline;
+    }
+}
+
+// Three exchanges of one client overlap, started 300 ms apart. Each must last its own second: one
+// that ended together with the first would be over well before 900 ms.
+TEST(RestClientDeadline, OverlappingExchangesEachGetTheirFullTime) {
+    PacedPeer peer({}, std::chrono::milliseconds(0), PacedPeer::Ending::Hold);
+    RestClient client("http://127.0.0.1", peer.port());
+    client.setTimeout(20);
+    client.setExchangeDeadline(1);
+    std::atomic<int> timedOut{0};
+    std::vector<std::chrono::milliseconds> lasted(3);
+    std::vector<std::thread> callers;
+    for (size_t t = 0; t < lasted.size(); ++t) {
+        callers.emplace_back([&, t] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300 * t));
+            auto start = std::chrono::steady_clock::now();
+            try {
+                client.Get("/x");
+            } catch (const Poco::TimeoutException&) {
+                ++timedOut;
+            } catch (const std::exception&) {
+                // Any other failure is missing from the count below.
+            }
+            lasted[t] = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+        });
+    }
+    for (auto& caller : callers) {
+        caller.join();
+    }
+    EXPECT_EQ(timedOut, 3);
+    for (const auto& duration : lasted) {
+        EXPECT_GE(duration.count(), 900);
+        EXPECT_LT(duration, kPromptly);
+    }
 }
 
 // checkConnectionHTTP sends HEAD "/api/x" over HTTP/1.0 and treats any status below 405 as
@@ -377,4 +562,56 @@
     EXPECT_FALSE(nobody.checkConnectionHTTP());
 }
 
+// interrupt() ends the exchanges that already wait for their answer. The grace of 10 seconds is
+// longer than the bound, so neither it nor the timeout can be what ended them.
+TEST(RestClientStop, EndsEveryExchangeInFlight) {
+    PacedPeer peer({}, std::chrono::milliseconds(0), PacedPeer::Ending::Hold);
+    RestClient client("http://127.0.0.1", peer.port());
+    client.setTimeout(20);
+    std::atomic<int> failed{0};
+    std::vector<std::thread> callers;
+    for (int t = 0; t < 3; ++t) {
+        callers.emplace_back([&] {
+            try {
+                client.Get("/x");
+            } catch (const Poco::Exception&) {
+                ++failed;
+            }
+        });
+    }
+    // EXPECT and not ASSERT: the threads must be joined whatever happens here.
+    EXPECT_TRUE(orvix::test::waitUntil([&] { return peer.requestsRead() == 3; }, kPromptly));
+    auto start = std::chrono::steady_clock::now();
+    client.interrupt(std::chrono::seconds(10));
+    for (auto& caller : callers) {
+        caller.join();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptly);
+    EXPECT_EQ(failed, 3);
+}
+
+// An exchange that starts during a stop gets the grace even when its own deadline is far longer.
+TEST(RestClientStop, GraceBoundsAnExchangeStartedDuringTheStop) {
+    PacedPeer peer({}, std::chrono::milliseconds(0), PacedPeer::Ending::Hold);
+    RestClient client("http://127.0.0.1", peer.port());
+    client.setTimeout(20);
+    client.setExchangeDeadline(20);
+    client.interrupt(std::chrono::milliseconds(300));
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(client.Get("/x"), Poco::Exception);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptly);
+}
+
+// The slow answer takes far longer than the grace, so it can come back only once resume() has
+// lifted the limit.
+TEST(RestClientStop, ResumeLiftsTheGrace) {
+    PacedPeer peer(kSlowAnswer, kSlowPause, PacedPeer::Ending::Hold);
+    RestClient client("http://127.0.0.1", peer.port());
+    client.setTimeout(20);
+    client.interrupt(std::chrono::milliseconds(300));
+    EXPECT_THROW(client.Get("/x"), Poco::Exception);
+    client.resume();
+    EXPECT_EQ(client.Get("/x").body, kSlowBody);
+}
+
 }  // namespace
